When a golden comparison fails, the tests give a count of differing pixels and a capture, so someone must hunt by eye for what changed. When the captures folder receives a render whose name and size match a committed golden that it differs from, it should also receive a picture showing where the two differ, with alpha-only differences distinguishable from colour differences. A picture left by an earlier run must not linger beside a newer capture. The path reported for the capture stays the same. Comparisons should also match image rows correctly when the two bitmaps store their rows in opposite orders.

WriteCapture encodes the render, writes it under VORLA_CAPTURE_DIR and returns the path. CountDifferences supplies the other half of a failure message, which is one integer. If a knob moves by a frame or a blend rounds differently, the message says how many pixels changed and where the render is, but not which part of the panel to look at. For a handful of pixels that differ by one step in one channel, opening the render beside the golden hardly helps, because the eye cannot see the change.

The information needed is already at hand when the capture is written. The panel tests pass the same name to ReadGolden and to WriteCapture, so the capture's name leads straight to the golden it failed against. I can therefore have WriteCapture look up that golden and write a second PNG beside the first. The signature stays as it is, and so does the returned string, which callers stream after "see ".

The alternative is a separate function that takes both bitmaps and returns a longer message. That would need a declaration in the header and a change at every comparison, and it would help only the tests that adopt it. Doing the work in WriteCapture reaches the existing callers whose capture name matches a golden. Captures with a name of their own keep producing just the capture, because ReadGolden returns null for a missing golden and there is nothing to compare with.

The picture itself has to be readable by a person. I take the golden at a quarter of its brightness as the backdrop, so that the panel's layout stays recognisable, and paint the differing pixels over it in solid colours. Red marks a pixel whose colour differs, and yellow marks one where only alpha differs. The distinction matters because some callers pass 0xffffff as `channels` and others compare all 32 bits, while WriteCapture does not know which mask was used. With two colours, a reader whose test ignores alpha can disregard the yellow pixels.

Take a golden pixel of 0xff804020. If the render has 0xff804021 there, the XOR is 0x00000001. CountDifferences adds one for it today and still does, and the new picture shows 0xffff0000 at that place, although the captured pixel looks the same as the golden to the eye. If the render has 0xfe804020, only alpha bits differ and the picture shows 0xffffff00. If the render equals the golden, the picture shows 0xff201008, which is each colour channel divided by four with alpha forced to opaque. Shifting the whole word right by two and masking with 0x3f3f3f gives that result without bits leaking from one channel into the next.

Reading the two bitmaps side by side brings up a weakness in CountDifferences. It indexes both with `y * RowStride() + x`, which is a row in memory, whereas LICE_IBitmap allows a bitmap whose BottomUp() is true and whose image row 0 is last in memory. Take a picture one pixel wide and two high, with different pixels A and B from top to bottom. Stored top-down it is A, B, and stored bottom-up it is B, A. The present loop reports 2 differences for the same image, and the new loop reports 0. Conversely, a bottom-up bitmap whose memory is A, B shows the picture upside down, yet it counts as equal today and will count 2.

I put the row lookup in a small ImageRow helper, used by both the count and the picture. If the two disagreed about row order, the count could announce differences in places that the picture leaves unmarked. LICE_MemBitmap does not override BottomUp(), so comparisons between two such bitmaps keep their results. Two bottom-up bitmaps also keep theirs, since both are read in the same order. Only a mixed pair changes, and the present loop pairs the wrong rows for that.

Whether to write the picture follows from CountDifferences with its default mask. It returns -1 when the sizes differ and 0 when everything matches, so the test `> 0` excludes both. That also guarantees DifferencePicture its precondition of equal sizes. A picture for unequal sizes would need a decision on alignment, and the two panels' dimensions tell the reader more in that case, so I leave that case with the capture alone.

There is a trap in leaving old files around. The capture is overwritten on each failure, but a difference picture from an earlier run would survive if the golden has since been resized or removed, and it would then sit beside a capture that it does not describe. I remove that file before deciding whether to write a new one. std::remove on a file that does not exist merely returns an error code, which needs no handling here.

The name replaces the capture's extension, so panel-moved.png gets panel-moved-differences.png. I search for the dot in `name` and not in the full path, because a dot in a build folder's name would otherwise cut the path short when a capture has no extension. The extra encoding costs time only when WriteCapture runs, and callers invoke it inside the message of a failed assertion.

A test should pin down both halves. For the comparison, a small bottom-up bitmap against its top-down equivalent should give 0, and against a vertically flipped one should give a positive count. For the captures, a copy of a golden with one colour bit and one alpha bit changed in separate pixels should yield a picture with exactly one red and one yellow pixel at those positions, provided the darkened backdrop itself can never produce either colour. It cannot, because its channels stop at 63. Writing the unmodified golden under the same name afterwards should leave no difference picture behind.

@@ -2,11 +2,13 @@
  * Builds and compares panel images for the render tests. The picture table and the cached decoded
  * pictures feed ExpectedPanel, which stacks each picture's chosen frame onto a panel-sized bitmap.
  * CountDifferences then compares a render with that panel or with a golden read by ReadGolden.
- * WriteCapture saves a render as a PNG file so a person can inspect it. Both decode caches are
- * function-local statics that last for the whole process.
+ * WriteCapture saves a render as a PNG file so a person can inspect it. When the render differs
+ * from a golden of the same name and size, it also saves a picture that marks the differing pixels.
+ * Both decode caches are function-local statics that last for the whole process.
  */
 #include "PanelImages.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -18,6 +20,14 @@
 #include "PngWriter.h"
 
 namespace paneltest {
+
+// The pixels of image row y, counted from the top of the picture whichever way the bitmap stores
+// its rows.
+static const LICE_pixel* ImageRow(const LICE_IBitmap& image, int y)
+{
+    const int storedRow = image.BottomUp() ? image.Height() - 1 - y : y;
+    return image.PixelData() + storedRow * image.RowStride();
+}
 
 // Each entry holds a resource id, a file name, a position on the 1x panel and a count of frames
 // stacked vertically. Entries are in drawing order, so the background comes first at the origin
@@ -68,13 +78,16 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int differences = 0;
-    for (int y = 0; y < a.Height(); ++y)
+    for (int y = 0; y < a.Height(); ++y) {
+        const LICE_pixel* rowA = ImageRow(a, y);
+        const LICE_pixel* rowB = ImageRow(b, y);
         for (int x = 0; x < a.Width(); ++x) {
             // XOR leaves set only the bits that differ. Masking with 0xffffff then ignores a
             // difference that lies only in alpha.
-            const LICE_pixel changed = a.PixelData()[y * a.RowStride() + x] ^ b.PixelData()[y * b.RowStride() + x];
+            const LICE_pixel changed = rowA[x] ^ rowB[x];
             differences += (changed & channels) != 0;
         }
+    }
     return differences;
 }
 
@@ -93,10 +106,45 @@
     return entry->second.get();
 }
 
+// The marks of a difference picture: red where the colour differs, yellow where only alpha does.
+constexpr LICE_pixel kColourDiffers = 0xffff0000;
+constexpr LICE_pixel kAlphaDiffers = 0xffffff00;
+
+// The golden darkened, with a mark on every pixel where the image differs from it. Both bitmaps
+// must have the same size.
+static std::unique_ptr<LICE_MemBitmap> DifferencePicture(const LICE_IBitmap& image, const LICE_IBitmap& golden)
+{
+    auto picture = std::make_unique<LICE_MemBitmap>();
+    picture->Resize(golden.Width(), golden.Height());
+    for (int y = 0; y < golden.Height(); ++y) {
+        const LICE_pixel* imageRow = ImageRow(image, y);
+        const LICE_pixel* goldenRow = ImageRow(golden, y);
+        LICE_pixel* row = picture->PixelData() + y * picture->RowStride();
+        for (int x = 0; x < golden.Width(); ++x) {
+            const LICE_pixel changed = imageRow[x] ^ goldenRow[x];
+            if (changed & 0xffffff)
+                row[x] = kColourDiffers;
+            else if (changed)
+                row[x] = kAlphaDiffers;
+            else  // Opaque, with each colour channel at a quarter of the golden's.
+                row[x] = 0xff000000 | ((goldenRow[x] >> 2) & 0x3f3f3f);
+        }
+    }
+    return picture;
+}
+
 std::string WriteCapture(const LICE_IBitmap& image, const std::string& name)
 {
     const std::string path = std::string(VORLA_CAPTURE_DIR) + "/" + name;
     WriteFile(path, EncodePng(RgbaImageOf(image)));
+    // A difference picture left by an earlier run does not belong to this capture.
+    const std::string differencesPath =
+        std::string(VORLA_CAPTURE_DIR) + "/" + name.substr(0, name.rfind('.')) + "-differences.png";
+    std::remove(differencesPath.c_str());
+    const LICE_MemBitmap* golden = ReadGolden(name);
+    // The count is -1 for a golden of another size, which has no pixel-by-pixel picture.
+    if (golden && CountDifferences(image, *golden) > 0)
+        WriteFile(differencesPath, EncodePng(RgbaImageOf(*DifferencePicture(image, *golden))));
     return path;
 }
 
